The Scene Info panel can show fewer visible nodes than nodes in total without saying why: some may be hidden, some may be World or Camera rows, or the draw limit may apply. Hovering over the visible count should explain the difference, with the label text unchanged.

refresh() tests hide and is_non_visual_type() in a single condition and keeps only the nodes that pass both. The reason a node fails is lost at that point. With 10 nodes, of which 2 are hidden glyphs and 1 is the World row, the panel reads "Nodes: 10" and "Visible: 7". Nothing tells the user that showing the hidden nodes can bring back only 2 of the missing 3.

I split the condition into three counters filled by the same loop, so a recount still walks the list once. The order of the tests matters for a World or Camera row that also has hide set. I count it as non-visual, because clearing its hide flag would not make it visible. Each node then lands in exactly one counter, the three counters add up to nodes.size(), and visible has the same value as before. For the 10 nodes above, the tooltip reads "Left out: 2 hidden, 1 of a type that is never drawn (World, Camera)".

I put the explanation in a tooltip rather than in the label. The label stays short, and anything that reads its text still gets "Visible: 7".

_on_draw_limit_changed() writes the same label with the viewport's number, so a tooltip left over from refresh() would explain the wrong count. At 500 of 2000 the label reads "Visible: 500", and the only mention of the limit is the message passed to context_.show(), which a later message probably replaces. The tooltip now says "The draw limit shows 500 of 2000 nodes". When visible reaches total there is no limit to explain, so the tooltip is cleared until the next recount. A test should pin down the tooltip for a scene with a hidden glyph and a hidden World row, which gives 1 in each group. It should also check that a draw-limit signal replaces that text, that reaching the total empties it, and that a later refresh() restores the breakdown.

@@ -63,16 +63,29 @@
 void SceneInfoPanel::refresh() {
     const NodeList& nodes = document_.nodes();
     std::size_t visible = 0;
-    // Counts nodes that are not hidden and whose type is drawn: of 10 nodes with 2 hidden and 1
-    // other of a non-visual type, 7 are visible.
-    for (const NodePtr& node : nodes)
-        if (node->hide == 0 && !is_non_visual_type(node->type)) ++visible;
+    std::size_t hidden = 0;
+    std::size_t non_visual = 0;
+    // Visible are the nodes that are not hidden and whose type is drawn: of 10 nodes with 2
+    // hidden and 1 other of a non-visual type, 7 are visible. A hidden node of a non-visual type
+    // counts as non-visual only, since showing it would not make it visible.
+    for (const NodePtr& node : nodes) {
+        if (is_non_visual_type(node->type))
+            ++non_visual;
+        else if (node->hide != 0)
+            ++hidden;
+        else
+            ++visible;
+    }
     // Without a path the label keeps its text, so a name set by show_source() survives later
     // recounts.
     if (const auto& path = document_.file().path)
         file_label_->setText("File: " + QString::fromStdString(path->filename().string()));
     nodes_label_->setText("Nodes: " + QString::number(nodes.size()));
     visible_label_->setText("Visible: " + QString::number(visible));
+    visible_label_->setToolTip(
+        QString("Left out: %1 hidden, %2 of a type that is never drawn (World, Camera)")
+            .arg(hidden)
+            .arg(non_visual));
 }
 
 void SceneInfoPanel::show_source(const QString& name) {
@@ -84,6 +97,11 @@
 // are visible.
 void SceneInfoPanel::_on_draw_limit_changed(int visible, int total) {
     visible_label_->setText("Visible: " + QString::number(visible));
+    // The breakdown from refresh() does not explain this count.
+    visible_label_->setToolTip(
+        visible < total
+            ? QString("The draw limit shows %1 of %2 nodes").arg(visible).arg(total)
+            : QString());
     if (visible >= total) {
         context_.show(QString("All %1 nodes visible  (Shift+\\ to restore)").arg(total));
     } else {
